The renderer tests look at every scene through one fixed camera at the origin, with a view ten units high over black. They therefore say nothing about where pictures land once the camera moves, zooms, fits a width or has another background. UI placement is checked at the bottom left corner only, and text by its height but not its position. These are mistakes a player sees at once. Please have the tests cover camera position, size, width fit and background, masking and redraws under a changed camera, UI anchoring to all four corners and to a parent rect, and horizontal text placement.

The fixture decides what these tests can express, so I start there. `Show` creates an object called "cam" at (0, 0, -20), sets `orthographicSize` to 5 and the background to opaque black, and takes only the scene builder as a parameter. A test cannot ask for another view when it builds its scene. `At` repeats the same assumption, because it computes `unit` as `10.f / h` and offsets from the middle of the screen, which holds only for a camera at the origin with that size.

The second assumption makes a camera test misleading, not merely inconvenient. Take a 2 x 2 red sprite at (1, 2) on the 200 pixel square screen, with the camera moved to (3, -1). The current `At(1, 2)` uses a unit of 0.05 and reads pixel (120, 140), counted from the bottom left. The sprite should be centred at pixel (60, 160) and reach only from 40 to 80 across, so `At` reads background, and a correct renderer looks broken.

I describe the camera with a small `View` value holding centre, half height, fit width and background. Its defaults are exactly what `Show` hard-codes today, so calls that pass only a builder keep their picture. `Look` applies a `View` to the camera and remembers it, and `At` reads what was remembered. For the example above, `At(1, 2)` then computes (1 - 3) / 0.05 + 100 = 60 and (2 + 1) / 0.05 + 100 = 160.

`Camera` has its own `WorldToScreen`, and calling it from `At` would be shorter. I decide against it, because a mistake in the camera's arithmetic that the renderer probably shares would then cancel out. The tests are worth more when they do the mapping themselves. The formula stays small: the half height is the larger of the requested one and half the fit width scaled by h / w, and the unit is twice that divided by the screen height.

`View` sits beside `Rgb` at namespace scope, not inside the fixture, for a language reason. `Show` takes it with `{}` as a default argument, and a nested class whose members have default initializers cannot be used that way in a declaration of the enclosing class. At namespace scope the type is complete before the fixture begins, so the default works.

For the camera itself I want a table of cases whose expected values are written as fractions of the screen, not derived through `At`. The sprite at (1, 2) should be centred at 0.6 and 0.7 of the screen with a side of 0.2 in the plain view, and at 0.3 and 0.8 after the move to (3, -1). With a half height of 10 it should be at 0.55 and 0.6 with a side of 0.1. These numbers pin position and scale together, which a few colour samples would not do as tightly.

The width fit needs two cases, because `fitWidth` is documented as widening the view so that at least that much width shows. On a square screen a `fitWidth` of 20 asks for more than the ten units already visible, so the result equals a half height of 10. A `fitWidth` of 4 is already satisfied and must change nothing. Without the second case, a renderer that always used the fit width would pass.

Measuring the sprite requires its extent in pixels. `InkRows` already scans the red channel for values above 128, but it returns only a number of rows, which says nothing about position. I replace it with `Ink`, which returns a box around those pixels, counted from the bottom left. Red sprites, white text and the yellow button all have a full red channel, so one helper serves all three. It returns an all-zero box when nothing is drawn, so the hidden-label check can still expect a height of 0.

The existing text size test moves to the height of that box. For "HIH" the letters have no horizontal gaps running through all of them, so the number of inked rows and the height of the box agree. The limits stay as they are: more than 15 pixels at first, then a ratio within 0.25 of 2.0. A stray mark elsewhere would stretch the box, so the check is no weaker than before.

Text position is the other half. In a label rect 1728 reference pixels wide, which is 180 screen pixels at a scale of 200 / 1920, left and right alignment should put the ink near opposite edges and centre alignment in the middle. I allow six pixels at the edges, since a font leaves some space beside its letters, and three in the middle. World text should be centred horizontally on its object and shrink to about half when the view is twice as high. I leave its vertical position unchecked, because `size` is only described as the height of a line and says nothing about where the line sits.

For UI, the present test computes a buffer offset by hand to read one pixel, 22 from the left and 22 from the bottom. I give that arithmetic a name, `Pixel`, and keep the same colour limits in `IsYellow`. Four buttons with mirrored anchors and offsets then cover the corners, and black samples between them show that the buttons have not simply filled the screen.

`UIRect` also says its anchor may be a fraction of the parent rect. A panel of 960 reference pixels is 100 screen pixels a side, so it spans 50 to 150 around the centre of the screen. A 216 pixel child anchored to the panel's top left, with an offset of half its own size, should therefore start at 50 and end at 150 from the bottom. Moving the panel by (192, -192) should carry the child 20 pixels right and 20 down. That second frame separates true nesting from a child that happens to land in the right place.

Three existing tests also gain from a movable camera. The masked strip is viewed again from (1, 1) at a half height of 2.5, where the clip window must scale with the sprite. At world (1, 1.25) the sample lands on pixel (100, 110) and should be green, while (1, 0.75) lies below the strip's bottom edge and should be black. The unchanged-frame test gets a camera move with no scene change, which must cause a new picture, followed by a draw that must not.

The partial redraw table gets a pan, a zoom and a background change. The background step matters most, since it changes pixels without moving a quad. I mark all three as not partial, because a camera change may rightly touch most of the screen, but they still go through the comparison with a whole frame. A separate background test samples all four corner pixels, then switches back to black with the scene still loaded. The tolerances of one or two pixels on sprite and UI edges allow for rasterisation at fractional positions and remain far smaller than any offset these cases are meant to detect.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,23 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// What a test's camera shows, and the colour behind it.
+struct View {
+    eng::Vec2 centre{0, 0};
+    float halfHeight = 5;
+    float fitWidth = 0;
+    eng::Color background{0, 0, 0, 1};
+};
+
+// A box of pixels counted from the bottom left corner; right and top are one past the last.
+struct InkBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    float centreX() const { return (left + right) * 0.5f; }
+    float centreY() const { return (bottom + top) * 0.5f; }
 };
 
 class RendererTest : public ::testing::Test {
@@ -68,14 +86,19 @@
         engine_->SetScreenSize(window_->drawableWidth(), window_->drawableHeight());
     }
 
-    // Builds a scene with a camera and whatever `build` adds, then draws it.
-    void Show(const std::function<void(eng::Scene&)>& build) {
-        engine_->RegisterScene("t", [build](eng::Scene& s) {
-            auto& cam = s.Create("cam");
-            cam.localPosition = {0, 0, -20};
-            auto& c = cam.Add<eng::Camera>();
-            c.orthographicSize = 5;
-            c.background = {0, 0, 0, 1};
+    // Points the camera of the scene; At follows it, the picture does from the next frame on.
+    void Look(const View& view) {
+        camera_->gameObject().localPosition = {view.centre.x, view.centre.y, -20};
+        camera_->orthographicSize = view.halfHeight;
+        camera_->fitWidth = view.fitWidth;
+        camera_->background = view.background;
+        view_ = view;
+    }
+    // Builds a scene with a camera on `view` and whatever `build` adds, then draws it.
+    void Show(const std::function<void(eng::Scene&)>& build, const View& view = {}) {
+        engine_->RegisterScene("t", [this, build, view](eng::Scene& s) {
+            camera_ = &s.Create("cam").Add<eng::Camera>();
+            Look(view);
             build(s);
         });
         engine_->LoadSceneNow("t");
@@ -86,13 +109,35 @@
         window_->Draw(*engine_);
         ASSERT_TRUE(window_->renderer().ReadPixels(window_->drawableWidth(), window_->drawableHeight(), px_));
     }
-    // The colour at a world point.
+    // The colour of a pixel, counted from the bottom left corner.
+    Rgb Pixel(int sx, int sy) const {
+        int w = window_->drawableWidth(), h = window_->drawableHeight();
+        size_t o = (static_cast<size_t>(h - 1 - sy) * w + sx) * 4;  // rows top first
+        return {px_[o], px_[o + 1], px_[o + 2]};
+    }
+    // The colour at a world point inside the view. The mapping is worked out
+    // here, not asked of the camera, so that it checks the camera too.
     Rgb At(float x, float y) const {
         int w = window_->drawableWidth(), h = window_->drawableHeight();
-        float unit = 10.f / h;
-        int sx = static_cast<int>(x / unit + w * 0.5f), sy = static_cast<int>(y / unit + h * 0.5f);
-        size_t o = (static_cast<size_t>(h - 1 - sy) * w + sx) * 4;  // rows top first
-        return {px_[o], px_[o + 1], px_[o + 2]};
+        float half = std::max(view_.halfHeight, view_.fitWidth * 0.5f * h / w);
+        float unit = 2 * half / h;
+        return Pixel(static_cast<int>((x - view_.centre.x) / unit + w * 0.5f),
+                     static_cast<int>((y - view_.centre.y) / unit + h * 0.5f));
+    }
+    // The box around all pixels with ink (much red: white, red or yellow
+    // things); all zero when there are none.
+    InkBox Ink() const {
+        int w = window_->drawableWidth(), h = window_->drawableHeight();
+        InkBox b{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (Pixel(x, y).r <= 128) continue;
+                b.left = std::min(b.left, x);
+                b.bottom = std::min(b.bottom, y);
+                b.right = std::max(b.right, x + 1);
+                b.top = std::max(b.top, y + 1);
+            }
+        return b.right > 0 ? b : InkBox{};
     }
     eng::GameObject& SpriteAt(eng::Scene& s, const char* sprite, eng::Vec3 at, int sorting = 0) {
         auto& o = s.Create(sprite);
@@ -107,10 +152,13 @@
     static inline std::string root_, skipWhy_;
     std::unique_ptr<eng::Engine> engine_;
     std::vector<unsigned char> px_;
+    eng::Camera* camera_ = nullptr;  // of the scene shown last
+    View view_;                      // what it was last told to show
 };
 
 bool IsRed(Rgb c) { return c.r > 200 && c.g < 40 && c.b < 40; }
 bool IsBlue(Rgb c) { return c.b > 200 && c.r < 40 && c.g < 40; }
+bool IsYellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 40; }
 bool IsBlack(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 
 // Two overlapping pictures: which one ends up in front.
@@ -172,6 +220,50 @@
     EXPECT_TRUE(IsBlack(At(3.3f, 1)));
 }
 
+// A 2 x 2 picture at (1, 2), seen by different cameras.
+TEST_F(RendererTest, TheCameraSetsWhereAndHowLargeAPictureIs) {
+    struct Case {
+        const char* name;
+        View view;
+        float x, y;  // the picture's centre, as fractions of the screen
+        float side;  // its side, likewise
+    };
+    const Case cases[] = {
+        {"at the origin", View{}, 0.6f, 0.7f, 0.2f},
+        {"moved", View{{3, -1}}, 0.3f, 0.8f, 0.2f},
+        {"zoomed out", View{{0, 0}, 10}, 0.55f, 0.6f, 0.1f},
+        {"moved and zoomed in", View{{1, 1}, 2.5f}, 0.5f, 0.7f, 0.4f},
+        {"widened to fit a width", View{{0, 0}, 5, 20}, 0.55f, 0.6f, 0.1f},
+        {"wide enough already", View{{0, 0}, 5, 4}, 0.6f, 0.7f, 0.2f},
+    };
+    int w = window_->drawableWidth(), h = window_->drawableHeight();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show([&](eng::Scene& s) { SpriteAt(s, "red", {1, 2, 0}); }, c.view);
+        EXPECT_TRUE(IsRed(At(1, 2)));
+        InkBox ink = Ink();
+        EXPECT_NEAR(ink.centreX(), c.x * w, 1.5);
+        EXPECT_NEAR(ink.centreY(), c.y * h, 1.5);
+        EXPECT_NEAR(ink.width(), c.side * w, 2);
+        EXPECT_NEAR(ink.height(), c.side * h, 2);
+    }
+}
+
+TEST_F(RendererTest, TheBackgroundFillsWhatNothingCovers) {
+    View view;
+    view.background = {0, 0, 1, 1};
+    Show([&](eng::Scene& s) { SpriteAt(s, "red", {0, 0, 0}); }, view);
+    int w = window_->drawableWidth(), h = window_->drawableHeight();
+    for (int x : {0, w - 1})
+        for (int y : {0, h - 1}) EXPECT_TRUE(IsBlue(Pixel(x, y))) << x << ", " << y;
+    EXPECT_TRUE(IsRed(At(0, 0)));
+    // Changed while the scene is shown.
+    Look(View{});
+    Frame();
+    EXPECT_TRUE(IsBlack(Pixel(0, 0)));
+    EXPECT_TRUE(IsRed(At(0, 0)));
+}
+
 TEST_F(RendererTest, MaskerClipsToItsWindow) {
     eng::GameObject* strip = nullptr;
     static eng::Material masker;
@@ -193,6 +285,12 @@
     EXPECT_TRUE(green(At(1, 1.25f)));
     EXPECT_TRUE(IsBlack(At(1, 0.75f)));
     EXPECT_TRUE(IsBlack(At(1, 2.5f)));
+    // Seen by a camera moved and zoomed in, the window still cuts at the same world points.
+    Look(View{{1, 1}, 2.5f});
+    Frame();
+    EXPECT_TRUE(green(At(1, 1.25f)));
+    EXPECT_TRUE(IsBlack(At(1, 0.75f)));
+    EXPECT_TRUE(IsBlack(At(1, 2.5f)));
 }
 
 TEST_F(RendererTest, UiDrawsOverTheWorldAndAnchorsToTheScreen) {
@@ -207,22 +305,42 @@
         SpriteAt(s, "red", {-4, -4, -10});  // world, very near the camera, same place
     });
     // 200 px screen: ui scale 200/1920; the button's centre is 22.5 px from each edge.
-    int h = window_->drawableHeight();
-    size_t o = (static_cast<size_t>(h - 1 - 22) * window_->drawableWidth() + 22) * 4;
-    EXPECT_GT(px_[o], 200);
-    EXPECT_GT(px_[o + 1], 200);  // yellow: the UI is in front
-    EXPECT_LT(px_[o + 2], 40);
-}
-
-// Rows with any ink in a column band: the height of what a label shows.
-int InkRows(const std::vector<unsigned char>& px, int w, int h) {
-    int rows = 0;
-    for (int y = 0; y < h; ++y) {
-        bool ink = false;
-        for (int x = 0; x < w && !ink; ++x) ink = px[(static_cast<size_t>(y) * w + x) * 4] > 128;
-        rows += ink;
-    }
-    return rows;
+    EXPECT_TRUE(IsYellow(Pixel(22, 22)));  // the UI is in front
+}
+
+TEST_F(RendererTest, UiRectsAnchorToEveryCornerAndToTheirParent) {
+    // 216 reference pixels: 22.5 px on a 200 px screen.
+    auto button = [](eng::Scene& s, eng::Vec2 anchor, eng::Vec2 position, eng::GameObject* parent) {
+        auto& o = s.Create("button", parent);
+        auto& r = o.Add<eng::UIRect>();
+        r.anchor = anchor;
+        r.position = position;
+        r.size = {216, 216};
+        o.Add<eng::UIImage>().sprite = s.engine().assets().sprite("button");
+    };
+    Show([&](eng::Scene& s) {
+        for (float x : {0.f, 1.f})
+            for (float y : {0.f, 1.f}) button(s, {x, y}, {x > 0 ? -216.f : 216.f, y > 0 ? -216.f : 216.f}, nullptr);
+    });
+    int w = window_->drawableWidth(), h = window_->drawableHeight();
+    for (int x : {22, w - 23})
+        for (int y : {22, h - 23}) EXPECT_TRUE(IsYellow(Pixel(x, y))) << x << ", " << y;
+    EXPECT_TRUE(IsBlack(Pixel(w / 2, 22)));
+    EXPECT_TRUE(IsBlack(Pixel(22, h / 2)));
+
+    eng::UIRect* panel = nullptr;
+    Show([&](eng::Scene& s) {
+        auto& o = s.Create("panel");
+        panel = &o.Add<eng::UIRect>();
+        panel->size = {960, 960};                   // 100 px a side around the screen's centre
+        button(s, {0, 1}, {108, -108}, &o);  // in its top left corner
+    });
+    EXPECT_NEAR(Ink().left, w / 2 - 50, 2);
+    EXPECT_NEAR(Ink().top, h / 2 + 50, 2);
+    panel->position = {192, -192};  // 20 px right and down, and the button with it
+    Frame();
+    EXPECT_NEAR(Ink().left, w / 2 - 30, 2);
+    EXPECT_NEAR(Ink().top, h / 2 + 30, 2);
 }
 
 TEST_F(RendererTest, TextIsDrawnAtTheSizeAsked) {
@@ -236,16 +354,56 @@
         label->fontSize = 400;  // reference pixels: about 42 screen pixels
         label->color = eng::Color::White();
     });
-    int w = window_->drawableWidth(), h = window_->drawableHeight();
-    int small = InkRows(px_, w, h);
+    int small = Ink().height();
     EXPECT_GT(small, 15);
     label->fontSize = 800;
     Frame();
-    int big = InkRows(px_, w, h);
+    int big = Ink().height();
     EXPECT_NEAR(static_cast<double>(big) / small, 2.0, 0.25);
     label->visible = false;
     Frame();
-    EXPECT_EQ(InkRows(px_, w, h), 0);
+    EXPECT_EQ(Ink().height(), 0);
+}
+
+TEST_F(RendererTest, ALabelIsAlignedWithinItsRect) {
+    eng::TextLabel* label = nullptr;
+    Show([&](eng::Scene& s) {
+        auto& o = s.Create("label");
+        o.Add<eng::UIRect>().size = {1728, 384};  // 180 px wide around the screen's centre
+        label = &o.Add<eng::TextLabel>();
+        label->text = "HIH";
+        label->fontSize = 200;
+        label->align = eng::TextAlign::Left;
+    });
+    int middle = window_->drawableWidth() / 2;
+    // A few pixels of room: a font leaves some space beside its letters.
+    EXPECT_NEAR(Ink().left, middle - 90, 6);
+    label->align = eng::TextAlign::Center;
+    Frame();
+    EXPECT_NEAR(Ink().centreX(), middle, 3);
+    label->align = eng::TextAlign::Right;
+    Frame();
+    EXPECT_NEAR(Ink().right, middle + 90, 6);
+}
+
+TEST_F(RendererTest, WorldTextIsCentredOnItsObjectAndZoomsWithTheCamera) {
+    Show([&](eng::Scene& s) {
+        auto& o = s.Create("text");
+        o.localPosition = {1, 2, 0};
+        auto& text = o.Add<eng::TextMesh>();
+        text.text = "HIH";
+        text.size = 2;
+    });
+    int w = window_->drawableWidth();
+    InkBox before = Ink();
+    ASSERT_GT(before.height(), 0);
+    EXPECT_NEAR(before.centreX(), 0.6f * w, 3);
+    Look(View{{1, 2}, 10});  // twice the height in view: half the size
+    Frame();
+    InkBox after = Ink();
+    ASSERT_GT(after.height(), 0);
+    EXPECT_NEAR(after.centreX(), 0.5f * w, 3);
+    EXPECT_NEAR(static_cast<double>(before.height()) / after.height(), 2.0, 0.35);
 }
 
 TEST_F(RendererTest, AnUnchangedFrameIsNotDrawnAgain) {
@@ -257,6 +415,11 @@
     o->localPosition.x += 0.5f;
     engine_->Step(1.f / 60);
     EXPECT_TRUE(window_->Draw(*engine_));
+    Look(View{{1, 0}});  // only the camera moves
+    engine_->Step(1.f / 60);
+    EXPECT_TRUE(window_->Draw(*engine_));
+    window_->Draw(*engine_);
+    EXPECT_FALSE(window_->renderer().drewLastFrame());
     window_->renderer().ForceRedraw();
     EXPECT_TRUE(window_->Draw(*engine_));
 }
@@ -312,6 +475,10 @@
         {"a text gains a digit", [&] { text->text = "2500"; }, true},
         {"a picture hides", [&] { blue->Get<eng::SpriteRenderer>()->visible = false; }, true},
         {"and shows again", [&] { blue->Get<eng::SpriteRenderer>()->visible = true; }, true},
+        // The camera moves every quad; the background changes pixels without moving any.
+        {"the camera pans", [&] { Look(View{{0.5f, -0.3f}}); }, false},
+        {"the camera zooms", [&] { Look(View{{0.5f, -0.3f}, 6}); }, false},
+        {"the background changes", [&] { Look(View{{0.5f, -0.3f}, 6, 0, {0.2f, 0.4f, 0.6f, 1}}); }, false},
     };
     for (int i = 0; i < 3; ++i) Frame();  // past the renderer's first frames (one pipeline state only)
     for (const auto& st : steps) {
